Rich text has no way to show its own markup. A help line meant to teach `<b>x</b>` comes out as a bold x, and switching rich text off loses the styling of the whole string. Authors should be able to wrap a passage in `<noparse>` and `</noparse>`, in any letter case. The two wrapping tags then disappear, and the passage is shown exactly as typed in the surrounding style, also when markup is stripped. A `<noparse>` that is never closed, or a stray `</noparse>`, must stay visible as literal text. Strings without these tags must render as they do now.

The parser recognises bold, italic, color and size, and any well-formed pair of them is consumed as markup. That is right for ordinary strings, but an author who wants to display a valid pair has no means of saying so. A literal tag appears only by accident, when it is malformed, unknown or left without a partner.

The switch callers already have is too coarse. `TextGenerator.cpp` passes `s.richText` to `Parse`, and turning that off makes the whole string a single run in the base style. A tutorial line that shows a tag literally and also colours one word cannot be written that way. The choice has to be made per passage, inside the string, so it belongs in the markup itself.

Take the input `Type <noparse><b>x</b></noparse> here`. At present `noparse` is not a name that `ReadTag` accepts, so both wrapping tags remain ordinary text, while `<b>` and `</b>` become tokens and pair up. The result is `Type <noparse>` in the base style, a bold `x`, and `</noparse> here` in the base style. The reader sees the wrapper and loses the very tags that the line is about.

With the new behaviour the same input is cut into five tokens: the text `Type `, the opening tag, the text `<b>x</b>`, the closing tag, and the text ` here`. The wrapper disappears as any matched pair does, and all three texts carry the base style. The player reads `Type <b>x</b> here`, and I expect it to be one run, because runs of equal style are probably joined when they are appended.

Escape sequences such as a backslash or `&lt;` would be the other obvious design. I reject them because those characters can already occur in display strings, where they currently mean nothing special, so giving them a meaning would alter texts that are correct today. A named tag fits the existing vocabulary, and a string that already contains a complete `<noparse>` pair is most unlikely. Such a string is the one input whose output changes.

The decision has to be taken in `Tokenize`. If the tags inside the passage were tokenized first and neutralised later, a `</b>` in there could already have closed a `<b>` outside it, because a closing tag takes the nearest open tag of its kind. Making the whole passage one text token means pairing never meets the inner tags. In `<b>x<noparse></b></noparse>y</b>` the inner `</b>` is then plain text, and the bold runs on until the last tag.

To find the end of a passage I need the same bracket scan that the main loop performs now, including its treatment of a stray `<` ahead of a real tag. Copying that scan would leave two versions to keep in step. I therefore move it into `FindTag`, which returns the position of the next recognised tag and fills in its token, `raw` included. `FindNoParseEnd` calls it repeatedly until it meets a closing tag of the new kind. Letter case needs no extra work, since `ReadTag` compares names with `EqualsIgnoreCase`.

For strings without the new tag, the rewritten loop must produce the same tokens as before. The present loop steps through every character, ignores anything but `<`, and resumes after the `>` of an accepted tag. `FindTag` jumps between `<` characters with `find`, applies the same two rejections, and the next search starts at `textStart`, which is the position just after the accepted tag. When a bracketed piece is rejected, both versions go on to the next `<`, so nothing is skipped.

An unclosed `<noparse>` deserves care, because silently treating the rest of the string as literal would turn a typo into a much larger visual change. When no end is found, I only push the opening token and carry on. It has no partner, so it is shown as typed, and the tags after it still work. For `<noparse>a <b>x</b>` the reader gets `<noparse>a ` followed by a bold `x`, which is also what the present lines give.

That fallback carries a cost if it is done naively. A string with many unclosed `<noparse>` tags would be searched to its end once for each of them. One failed search proves that no `</noparse>` exists anywhere further on, so `canClose` is cleared at that point and later openings skip the search. A plain flag is enough, because the loop only moves forward.

Passages do not nest. The first `</noparse>` ends the passage, so in `<noparse>a<noparse>b</noparse>c</noparse>` the inner opening is literal content and the last tag is a stray closing tag, which stays visible. The output is `a<noparse>bc</noparse>`. Counting levels would make it impossible to show a lone `<noparse>` inside a passage, and that is something a help text may well want.

The other stages need little. `MatchTags` can pair the new kind by its ordinary rule: an opening that has an end is followed by at most one text token and then that end, so nothing is open in between that could be dropped. `Apply` gets a case that leaves the style alone, since the passage should look like its surroundings. Handling the kind there means the matched opening can go through the style stack like any other and needs no exception in the output loop. In `ReadTag` the new name follows the rule for `b` and `i`, so a form with a value, such as `<noparse=1>`, is refused and remains literal.

`Text.cpp` returns `StripTags(text_)` when rich text is on, so the stripped form has to agree with what is drawn. `StripTags` most likely goes through the same parsing, in which case the passage stays in its result and the wrapper does not. A test should confirm this directly, because the two would otherwise be able to drift apart unnoticed.

Tests should pin the first example as a single run in the base style, and the case of a `</b>` inside a passage within bold text. They should also cover an empty passage, which yields no text token, mixed letter case, an unclosed opening followed by a working bold pair, a stray closing tag, and the nested input above. A coloured passage is worth adding as well, to show that the surrounding style reaches the literal text. The existing expectation that `<x>` survives `StripTags` must still hold, since unknown names are refused as before.

@@ -4,6 +4,9 @@
  * stack of styles is walked to emit the runs. Pairing is finished before any output, so a tag that
  * is never closed is already known to be literal when its turn comes. Tokens only view the
  * caller's string, while the runs own their text.
+ *
+ * What stands between <noparse> and </noparse> is settled while the tokens are cut: it becomes
+ * plain text there, so a tag inside it neither styles anything nor pairs with a tag outside.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+// NoParse changes no style: it marks a passage whose markup is shown as typed.
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
 
 // One piece of the input. `raw` keeps its exact characters, brackets included, so that an
 // unmatched tag can be shown as typed; `color` and `size` are filled in only by opening tags of
@@ -129,6 +133,10 @@
         token.tag = EqualsIgnoreCase(name, "b") ? TagKind::Bold : TagKind::Italic;
         return !hasValue;
     }
+    if (EqualsIgnoreCase(name, "noparse")) {
+        token.tag = TagKind::NoParse;
+        return !hasValue;
+    }
     if (EqualsIgnoreCase(name, "color")) {
         token.tag = TagKind::Color;
         return closing || RichText::ParseColor(value, token.color);
@@ -138,6 +146,35 @@
         return closing || ParseSize(value, token.size);
     }
     return false;
+}
+
+// Finds the first tag this parser knows at or after `from`. Returns where it starts and fills in
+// `tag`, `raw` included; returns npos and leaves `tag` alone when there is none.
+std::size_t FindTag(std::string_view text, std::size_t from, Token& tag) {
+    for (std::size_t pos = text.find('<', from); pos != std::string_view::npos;
+         pos = text.find('<', pos + 1)) {
+        // Stops at either bracket, so a stray '<' ahead of a real tag meets the tag's own '<' and
+        // is passed over as text; the scan then reaches the tag itself.
+        const std::size_t close = text.find_first_of("<>", pos + 1);
+        if (close == std::string_view::npos || text[close] != '>') continue;
+        Token candidate;
+        if (!ReadTag(text.substr(pos + 1, close - pos - 1), candidate)) continue;
+        candidate.raw = text.substr(pos, close - pos + 1);
+        tag = candidate;
+        return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the </noparse> that ends a passage starting at `from`, or npos. The first one counts, so
+// passages do not nest and a <noparse> inside one is literal like any other tag there. `end` holds
+// the closing tag only when one is found.
+std::size_t FindNoParseEnd(std::string_view text, std::size_t from, Token& end) {
+    for (std::size_t pos = FindTag(text, from, end); pos != std::string_view::npos;
+         pos = FindTag(text, pos + end.raw.size(), end)) {
+        if (end.tag == TagKind::NoParse && end.type == Token::Type::Close) return pos;
+    }
+    return std::string_view::npos;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -150,27 +187,37 @@
         plain.raw = text.substr(textStart, end - textStart);
         tokens.push_back(plain);
     };
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != '<') continue;
-        // Stops at either bracket, so a stray '<' ahead of a real tag meets the tag's own '<' and
-        // is passed over as text; the scan then reaches the tag itself.
-        const std::size_t close = text.find_first_of("<>", pos + 1);
-        if (close == std::string_view::npos || text[close] != '>') continue;
-        Token tag;
-        if (!ReadTag(text.substr(pos + 1, close - pos - 1), tag)) continue;
+    auto addTag = [&](const Token& tag, std::size_t pos) {
         flushText(pos);
-        tag.raw = text.substr(pos, close - pos + 1);
         tokens.push_back(tag);
-        textStart = close + 1;
-        // The loop's increment steps past the '>'.
-        pos = close;
+        textStart = pos + tag.raw.size();
+    };
+    // One failed search for </noparse> holds for the rest of the string, so many unclosed
+    // <noparse> tags do not each cause a scan to the end.
+    bool canClose = true;
+    Token tag;
+    for (std::size_t pos = FindTag(text, 0, tag); pos != std::string_view::npos;
+         pos = FindTag(text, textStart, tag)) {
+        addTag(tag, pos);
+        if (!canClose || tag.tag != TagKind::NoParse || tag.type != Token::Type::Open) continue;
+        Token end;
+        const std::size_t endPos = FindNoParseEnd(text, textStart, end);
+        if (endPos == std::string_view::npos) {
+            // The opening stays without a partner, and the tags after it are read as usual.
+            canClose = false;
+        } else {
+            // The text pending since the opening tag is the whole passage, so it becomes a single
+            // text token whatever tags it contains.
+            addTag(end, endPos);
+        }
     }
     flushText(text.size());
     return tokens;
 }
 
 // A closing tag closes the nearest open tag of its kind; tags opened inside it and still open
-// stay literal, as does a closing tag with nothing to close.
+// stay literal, as does a closing tag with nothing to close. A noparse pair has at most one text
+// token between its ends, so the same rule pairs it and drops no other tag.
 void MatchTags(std::vector<Token>& tokens) {
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -202,6 +249,9 @@
         case TagKind::Size:
             style.size = tag.size;
             break;
+        case TagKind::NoParse:
+            // The passage looks like the text around it.
+            break;
         case TagKind::Color: {
             // The tag sets the hue; the base alpha still fades the whole text.
             const float alpha = style.color.a;
